When the Tree page is asked to edit a Tree node whose kind record is missing or of another type, the widgets of the Tree tab stay attached to the tree that was edited before. The page then stands for the new node, but typing a segment count or changing a curve alters the previous tree. Wanted: in that case the tab's number, flag and curve editors are left unbound, so nothing entered there reaches another node. A curve or points pop-up still open over the previous tree closes as with OK. Nodes with a proper Tree record bind as today.

In `edit`, the page calls `beginEdit(node)`, fetches the record with `kindRecord("Tree")` and does all its own binding under `if (tree)`. When the record is null, that block is skipped and nothing takes its place. The comment above the fetch says so openly: a null record skips all binding. The trouble is that skipping a binding is not the same as having none.

The page is a long-lived object, and its data editors keep whatever they were bound to last and write the user's changes straight into it. `beginEdit` covers the checks, the shared tabs and the name, so it is not the place where the Tree tab's own editors get cleared. The declared behaviour of the kind pages is that a node with a missing or foreign kind record leaves the kind's widgets unbound. This page therefore keeps that promise only if it was never bound before.

Take tree A with 12 in `segments[0]`, followed by node B of the Tree kind for which `kindRecord("Tree")` returns null. Under the present lines, `edit(A)` binds `segments` to A's parameter, and `edit(B)` passes `beginEdit` and leaves `segments` alone. If the user now types 20, A's `segments[0]` becomes 20 although the page stands for B. With the new branch, `edit(B)` calls `segments->bindFloat(node, nullptr)`, so the 20 stays in the editor as a plain control's value and A still holds 12.

The curves suffer in the same way. After `edit(A)`, the `shape` editor holds the address of A's `shape` curve, and after `edit(B)` it still does. Its Edit button would then open a pop-up on A's curve. With the change, `shape` has let go of that curve by the time `edit(B)` returns.

For the numbers, the existing call is enough, because `bindFloat` documents that a null parameter leaves the editor unbound. The flags also accept a null pointer, and passing 0 for `selectFirst` means that no option gets chosen on the node's behalf. `bind` has one overload for `uint8_t*` and one for `int8_t*`, so a bare `nullptr` would be ambiguous. I use a typed null pointer, which also serves `arrangement`, although its record byte is signed.

For the points editors I prefer `releaseModel()` to `bindCurve(node, nullptr)`. Nothing in the contract of `bindCurve` says what a null curve does, whereas `releaseModel` is described as closing the pop-ups as with OK, dropping the point sets and leaving the editor unbound. The closing is a visible effect, and I think it is the right one. A pop-up left open over A while the page has moved to B would be the same fault in another window. Because it closes as with OK, edits already made in it are kept. The `points` editor, which holds the stem's knots, gets the same call.

The eleven curve editors are now needed twice, once for binding and once for releasing. The present table lives inside `if (tree)` and takes addresses out of `tree`, so it cannot be built without a record. Writing a second list of editors in the new branch would work, but a curve added later could be bound and then forgotten when releasing. I move the pairs into a file-level table of member pointers, `kCurveRows`, which needs neither a page nor a record to exist. Both loops read it, the pairs and their order stay as they are, and adding a curve still takes one entry. Both classes expose these members publicly, so no declaration elsewhere has to change.

I considered returning early or refusing the node when the record is null, but that would also skip `linkPrimitivePoints` and the closing steps, which the shared tabs still need. I also considered hiding the stem's points for such a node. The present comment states that their visibility stays as it was, and an unbound row does no harm, so I keep that and reword only the part about binding. The remark beside `addTropisms` now points to the table, since that is where the two tropism curves meet their parameters.

A few edge cases remain. If the first node ever shown lacks its record, every editor is already unbound, and unbinding again should be harmless, because `releaseModel` is meant to be run on any points editor. If a good tree follows, the `if (tree)` branch binds everything afresh. A node refused by `beginEdit` still returns before any of this, so its widgets keep their last binding, as the pages declare. What the previews draw after the release is probably an empty field, but that still has to be checked on screen.

A test should edit a complete tree, then a Tree node without its record, and check that `segments->isBound()` is false and that `shape->data()` and `points->data()` are null. It should then call `setVal` on `segments` and `selectIndex` on `top`, and confirm that the first tree's record is unchanged. Editing the first tree again should bind every curve editor to its own curve, which also guards the pairs in the table.

@@ -6,6 +6,33 @@
 #include "editors/number_editor.h"
 #include "editors/points_editor.h"
 #include "model/tree_record.h"
+
+#include <cstdint>
+
+namespace {
+
+// Every curve editor of the page with its curve in the record: edit binds
+// and releases the curves by this table, so adding a curve takes one entry.
+struct CurveRow {
+    SVPointsEditor* SVTreeComponentEditor::*editor;
+    SD_FlatCurve SD_Tree::*curve;
+};
+
+constexpr CurveRow kCurveRows[] = {
+    {&SVTreeComponentEditor::shape, &SD_Tree::shape},
+    {&SVTreeComponentEditor::intensity, &SD_Tree::kruschtl},
+    {&SVTreeComponentEditor::deviate, &SD_Tree::deviate},
+    {&SVTreeComponentEditor::screw, &SD_Tree::screw},
+    {&SVTreeComponentEditor::distribution, &SD_Tree::branchiness},
+    {&SVTreeComponentEditor::growthScale, &SD_Tree::scale},
+    {&SVTreeComponentEditor::geometricScale, &SD_Tree::geom_scale},
+    {&SVTreeComponentEditor::angle, &SD_Tree::angle},
+    {&SVTreeComponentEditor::dense, &SD_Tree::dense},
+    {&SVTreeComponentEditor::phototropism, &SD_Tree::phototropism},
+    {&SVTreeComponentEditor::gravitropism, &SD_Tree::gravitropism},
+};
+
+} // namespace
 
 SVTreeComponentEditor::SVTreeComponentEditor(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : SVKindComponentEditor(parent, name, flags, "SVTreeComponentEditor", COMP_TREE, "COMP_TREE")
@@ -61,8 +88,8 @@
     angle = addPoints("Angle", true);
     dense = addPoints("Dense", true);
     insertSeparator();
-    // addTropisms fills the two curve editors through the pointers it is given; edit binds them
-    // along with the other curves.
+    // addTropisms fills the two curve editors through the pointers it is given; kCurveRows pairs
+    // them with their curves like the others.
     addTropisms(&phototropism, &gravitropism);
     kind_widgets_created_ = 1;
 }
@@ -71,7 +98,8 @@
 {
     if (!beginEdit(node))
         return;
-    // A null record skips all binding and leaves the visibility of the points as it was.
+    // A null record leaves the tab's number, flag and points editors unbound, so that none keeps
+    // writing into the node edited before; the visibility of the points stays as it was.
     auto* tree = static_cast<SD_Tree*>(kindRecord("Tree"));
     if (tree) {
         segments->bindFloat(node, &tree->segments[0]);
@@ -85,23 +113,19 @@
         amount->bindFloat(node, &tree->kruschtl_knots[0]);
         number->bindFloat(node, &tree->branch_num[0]);
         arrangement->bind(node, &tree->pairs, 0);
-        // Every curve editor is paired with its curve here, so adding a curve takes one entry; the
-        // loop binds each pair in order.
-        const std::pair<SVPointsEditor*, SD_FlatCurve*> curves[] = {
-            {shape, &tree->shape},
-            {intensity, &tree->kruschtl},
-            {deviate, &tree->deviate},
-            {screw, &tree->screw},
-            {distribution, &tree->branchiness},
-            {growthScale, &tree->scale},
-            {geometricScale, &tree->geom_scale},
-            {angle, &tree->angle},
-            {dense, &tree->dense},
-            {phototropism, &tree->phototropism},
-            {gravitropism, &tree->gravitropism},
-        };
-        for (const auto& [editor, curve] : curves)
-            editor->bindCurve(node, curve);
+        for (const CurveRow& row : kCurveRows)
+            (this->*row.editor)->bindCurve(node, &(tree->*row.curve));
+    } else {
+        for (SVNumberEditor* editor : {segments, length, trunkScale, amount, number})
+            editor->bindFloat(node, nullptr);
+        // Typed, since bind takes signed and unsigned bytes; 0 selects no option.
+        uint8_t* const noFlags = nullptr;
+        for (SVFlagEditor* editor : {spline, top, arrangement})
+            editor->bind(node, noFlags, 0);
+        // Releasing also closes a pop-up still open over the previous tree, as with OK.
+        points->releaseModel();
+        for (const CurveRow& row : kCurveRows)
+            (this->*row.editor)->releaseModel();
     }
     linkPrimitivePoints();
     // The stem's points show exactly for a Tree stored with Spline, also
